The line about a learned threshold gives lock times in bare seconds however long they are, so a slow lock reads "Locks 185 s after you leave" and the user has to do the division. Times of two minutes or more should read in minutes and seconds; shorter ones should stay as they are.

`estimateLine` writes the median and the maximum time to a lock through `whole`, which rounds to the nearest integer and formats it for English, and the sentence itself supplies the " s" after each number. The unit is therefore fixed whatever the size of the value. That suits a lock after 12 seconds, but a location with a long delay, or a signal that fades slowly, probably leads to several minutes, and a user judging a threshold has to convert 185 in their head.

I will put the unit in a small helper next to `whole`, and let the sentence contain only the two finished texts. Changing `whole` itself would be wrong, because it returns a plain number with no unit and its name promises nothing more. I start at two minutes rather than one because 75 s or 90 s is still easy to read as seconds, and because that keeps the wording for ordinary, short lock times unchanged. The two times are worded independently, so a sentence can say 95 s for the median and 2 min 10 s for the maximum; each is still clear by itself.

The rounding has to come before the split. If I divided first and rounded the remainder afterwards, 179.7 would become 2 min 60 s. With `std::llround` applied first, it becomes 180 and reads "3 min", since a remainder of zero is left out. The limit is also tested on the rounded value, so 119.4 stays "119 s" while 119.6 becomes "2 min". Below the limit the helper still goes through `whole`, so the digits are the same as now.

With a median of 12.3 and a maximum of 15.8, the sentence is "Locks 12 s after you leave, at most 16 s." both before and after. With 125 and 185, it now says "Locks 125 s after you leave, at most 185 s." and will say "Locks 2 min 5 s after you leave, at most 3 min 5 s." The condition on `locked` and the sentence about missed departures are unaffected. A test should pin down 119.4, 119.6, 179.7 and a value with a remainder, plus a pair with one time on each side of the limit.

@@ -34,6 +34,17 @@
     return QLocale(QLocale::English).toString(std::llround(value));
 }
 
+// A time with its unit: "45 s", and from two minutes up "2 min 5 s" or "3 min".
+QString secondsText(double seconds) {
+    // Rounded before it is split, so that 179.7 makes "3 min", not "2 min 60 s".
+    const long long total = std::llround(seconds);
+    if (total < 120) return QStringLiteral("%1 s").arg(whole(seconds));
+    const QString minutes = QStringLiteral("%1 min").arg(total / 60);
+    const long long rest = total % 60;
+    if (rest == 0) return minutes;
+    return QStringLiteral("%1 %2 s").arg(minutes).arg(rest);
+}
+
 // The simulated hours, in tens from a hundred up: "1,000", not "1,001".
 QString hoursText(double hours) {
     return whole(hours >= 100 ? 10 * std::round(hours / 10) : hours);
@@ -63,8 +74,8 @@
     // The seconds describe departures that locked, so they are left out when none did.
     const int locked = estimate.departures - estimate.missed;
     if (locked > 0)
-        line += QStringLiteral(" Locks %1 s after you leave, at most %2 s.")
-                    .arg(whole(estimate.medianSeconds), whole(estimate.maxSeconds));
+        line += QStringLiteral(" Locks %1 after you leave, at most %2.")
+                    .arg(secondsText(estimate.medianSeconds), secondsText(estimate.maxSeconds));
     if (estimate.missed > 0)
         line += QStringLiteral(" Did not lock in %1 of %2 departures.").arg(estimate.missed).arg(estimate.departures);
     return line;
